On a terminal, the crew's progress line is meant to be one line that is rewritten in place. In cruise it is easily longer than 80 columns, so it wraps. The next carriage return then goes back only to the start of the last row, and the screen fills with leftovers of old lines.

The line should always stay on one row of the terminal, following the width it has when the line is written. Where space is short, the less important figures should be abbreviated first and left out after that. Output that does not go to a terminal must stay as it is.

`progressLine` builds one long string: clock, phase, leg, distance to go, share flown, altitude, the three unit errors and, once enough of the route is flown, the run time left. When standard error is a terminal, it writes a carriage return, the string, and the escape sequence that clears to the end of the row. `CrewOptions` describes the result as one line, rewritten. That only holds while the string fits on a single row, and nothing here looks at how wide the terminal is.

A plausible cruise line is "1:23:45 cruise  leg 3/12 to 5315N  1234 nm to go (45% flown)  35000 ft  error 1.2 / 0.8 / 1.1 nm  about 12.3 s of run time left". That is 127 characters. On 80 columns it takes two rows, the cursor ends on the second, and the next carriage return goes back to the start of that second row only. The first row stays behind, and this repeats with every progress line of such a length. So the defect shows at the most common terminal width, not in a corner case.

Simply cutting the string at the width would be the smallest remedy, but it loses the wrong things. At 79 characters the example stops inside the unit errors, which are what a person watching three navigation units most wants to see, while the altitude, which hardly changes in cruise, survives. Moving the cursor up by the number of wrapped rows is another possibility. It depends on what the terminal did with the previous line, and that is no longer known after a resize.

I therefore keep the line as separate parts until the end. Each part has its full text and a brief one, and an order says which part gives way first: altitude, run time left, leg, unit errors, distance to go. The clock and the phase are held apart as the head, because a line without them says little. Fitting goes through the parts twice in that order. The first pass swaps full texts for brief ones, and the second pass removes parts, each pass acting only while the line is still too long. Abbreviating everything before removing anything keeps the most figures on screen.

The brief texts need care, since they must still be understood without the full form. The leg becomes "to 5315N", the distance loses its share flown, the errors become "err 1.2/0.8/1.1" and the run time becomes "12.3 s left". The altitude is already short, so its brief text is the same as the full one and the first pass leaves it unchanged. An unread unit still shows as "-" in both forms of the errors.

With the example line on 80 columns, the run time saves 18 characters, the leg 9, the errors 9 and the distance 12, which brings 127 down to 79. The row then reads "1:23:45 cruise to 5315N 1234 nm to go 35000 ft err 1.2/0.8/1.1 12.3 s left", with all five figures present. On 60 columns the second pass also removes the altitude and the run time, leaving 56 characters. On 100 columns the line is down to 91 once the errors are abbreviated, so the distance keeps its "(45% flown)".

The limit is one less than the number of columns, and that is deliberate. After a character in the last column, many terminals hold the cursor there with a wrap pending, and the clearing escape that follows can then erase that last character. One spare column avoids this, and it is why 79 is the limit on 80 columns. If even the head is longer than the limit, the final `substr` cuts it, so an extremely narrow window still gets a single row.

The width is asked for with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the `isatty` check already uses. I ask each time a line is written instead of storing the answer as `tty` is stored, because a window can be resized during a flight and the call costs nothing noticeable at this rate. Some terminals report zero columns, and the call can fail. In those cases, and for a reported single column, the width counts as unlimited and the full line is written, as happens today.

Output that does not go to a terminal must not change, because somebody may read it from a file. There the width is `std::string::npos`, neither pass does anything, and the head and the full texts are joined by two spaces. Those are exactly the separators the stream writes now, and the numbers still go through `fixed` with the same decimals. The run time is still left out under the same condition on `share` and `now()`, and it still takes the smaller of the two estimates.

Since the text is no longer streamed into a buffer, `<sstream>` has no use here and gives way to `<ostream>`, which `std::flush` needs. The vector of parts calls for `<vector>`, and the window size for `<sys/ioctl.h>`, which stands beside `<unistd.h>` as another system header. The comment at the top of the file describes the progress line, so it should mention the fitting too.

A test should first pin the output without a terminal: the full text, ending in a newline, whatever its length. The fitted form probably needs a pseudo-terminal on standard error with a chosen size. Useful widths there are 80, where everything is abbreviated but present, 60, where the altitude and the run time are gone, and 10, where only part of the head remains. In each case the text between the carriage return and the escape must be shorter than the number of columns. A size of zero should give the full line.

@@ -1,18 +1,61 @@
 // What the crew writes down as it flies: the true path and the progress
 // along the route every simulated second (and the bound and the stall that
 // stop a flight), a sample of the aircraft and the units every
-// sampleSeconds, and the progress line on standard error.
+// sampleSeconds, and the progress line on standard error, fitted to one row
+// when that is a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/crew/crew.h"
 #include "host/crew/crew_text.h"
 
 namespace crew {
+
+namespace {
+
+// What the progress line gives up on a narrow terminal, the first to go first.
+enum class Yield { altitude, runTime, leg, error, toGo };
+
+struct LinePart {
+    Yield yield;
+    std::string text, brief;  // in full, and shortened
+};
+
+// The most characters a line on the terminal may have: one fewer than its
+// columns, so that the cursor stays on the row; no limit when it is unknown.
+size_t terminalWidth() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return known ? size_t(size.ws_col) - 1 : std::string::npos;
+}
+
+std::string joinedLine(std::string line, const std::vector<LinePart>& parts) {
+    for (const LinePart& p : parts)
+        if (!p.text.empty()) line += "  " + p.text;
+    return line;
+}
+
+// The line in at most `width` characters: parts are shortened first, then
+// left out, only as many as it takes; the head stays.
+std::string fittedLine(const std::string& head, std::vector<LinePart> parts, size_t width) {
+    std::vector<LinePart*> order;
+    for (LinePart& p : parts) order.push_back(&p);
+    std::sort(order.begin(), order.end(), [](const LinePart* a, const LinePart* b) { return a->yield < b->yield; });
+    const auto tooLong = [&] { return joinedLine(head, parts).size() > width; };
+    for (LinePart* p : order)
+        if (tooLong()) p->text = p->brief;
+    for (LinePart* p : order)
+        if (tooLong()) p->text.clear();
+    return joinedLine(head, parts).substr(0, width);
+}
+
+}  // namespace
 
 // After every simulated second: the true path for the verdict, the share of
 // the route flown, the bound and the stall detector.
@@ -75,13 +118,23 @@
     nextProgress_ = now() + options_.progressSeconds;
     if (!options_.progress || log_.samples.empty()) return;
     const Sample& s = log_.samples.back();
-    std::ostringstream line;
-    line << clockText(now()) << " " << phase_;
-    if (leg_ < int(route_.size())) line << "  leg " << leg_ + 1 << "/" << route_.size() << " to " << route_[leg_].ident;
-    line << "  " << fixed(progress_.toGoNm(), 0) << " nm to go (" << fixed(100.0 * progress_.shareFlown(), 0) << "% flown)  "
-         << fixed(s.altitudeFeet, 0) << " ft  error";
-    for (int u = 0; u < kUnits; ++u) line << (u ? " / " : " ") << (s.unit[u] ? fixed(s.errorNm[u], 1) : std::string("-"));
-    line << " nm";
+    const std::string head = clockText(now()) + " " + phase_;
+    std::vector<LinePart> parts;  // in the order shown
+    if (leg_ < int(route_.size())) {
+        const std::string to = "to " + route_[leg_].ident;
+        parts.push_back({Yield::leg, "leg " + std::to_string(leg_ + 1) + "/" + std::to_string(route_.size()) + " " + to, to});
+    }
+    const std::string toGo = fixed(progress_.toGoNm(), 0) + " nm to go";
+    parts.push_back({Yield::toGo, toGo + " (" + fixed(100.0 * progress_.shareFlown(), 0) + "% flown)", toGo});
+    const std::string altitude = fixed(s.altitudeFeet, 0) + " ft";
+    parts.push_back({Yield::altitude, altitude, altitude});
+    std::string errors, briefErrors;
+    for (int u = 0; u < kUnits; ++u) {
+        const std::string error = s.unit[u] ? fixed(s.errorNm[u], 1) : std::string("-");
+        errors += (u ? " / " : "") + error;
+        briefErrors += (u ? "/" : "") + error;
+    }
+    parts.push_back({Yield::error, "error " + errors + " nm", "err " + briefErrors});
     // Run time left: the run time so far for the share flown, and at most
     // what the flight's bound leaves.
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
@@ -89,13 +142,16 @@
     if (share > 0.02 && now() > 0.0) {
         const double byShare = ran / share * (1.0 - share);
         const double byBound = ran / now() * std::max(0.0, boundSeconds_ - now());
-        line << "  about " << fixed(std::min(byShare, byBound), 1) << " s of run time left";
+        const std::string left = fixed(std::min(byShare, byBound), 1) + " s";
+        parts.push_back({Yield::runTime, "about " + left + " of run time left", left + " left"});
     }
     static const bool tty = isatty(STDERR_FILENO) != 0;
+    // The width is asked for every time: the window may have been resized.
+    const std::string line = fittedLine(head, parts, tty ? terminalWidth() : std::string::npos);
     if (tty)
-        *options_.progress << "\r" << line.str() << "\033[K" << std::flush;
+        *options_.progress << "\r" << line << "\033[K" << std::flush;
     else
-        *options_.progress << line.str() << "\n";
+        *options_.progress << line << "\n";
 }
 
 }  // namespace crew
